The fuzz target for JumpToName is harder to read than it should be. The translation of input bytes into keys sits in the middle of the setup. The position where the keys begin is a bare 3 repeated through the offset arithmetic. The listing line under the cursor is worked out separately before and after the jump. Please tidy this so that each of these is stated once and the target reads as setup, jump, checks. Existing inputs must keep their meaning byte for byte, and every check must stay as strict as it is, with the same message.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, puts the panel in a known state, and checks where JumpToName leaves the cursor. The decoding takes the most room. A switch inside the key loop maps 0xF0 to 0xF3 to Down, Up, Backspace and a character the code page lacks, and it passes other bytes through as themselves, except Enter and Escape. A reader who wants to know what the target promises has to get past that table first.

The offsets are the more fragile part. The literal 3 is the size check, the amount subtracted when keyCount is limited, the start of the loop and part of its bound, and it appears twice more where the listing bytes are handed to ReplaceFile. All of these mean the same thing: the keys start at byte 3. If another leading byte were ever needed, one missed literal would make the keys and the listing overlap or leave a gap, and the target would keep running on input that differs from what its author intended. I give that position one name, KEYS_START, and compute the end of the keys once as keysEnd, which is also where the listing begins.

The switch moves unchanged into a function that takes one byte, QueueInputKey. A lookup table would be the other obvious shape, but it suits this mapping badly: one case uses VirtualQueueKeys rather than VirtualQueueKey, and the default case has a condition that drops two values. The comment about Enter and Escape moves with that condition, because the reason still holds: either key would end the prompt before the remaining keys are used.

The third repetition is in the final check. It adds cursorRow and scrollOffset in 64 bits for the position after the jump, and compares that with row + offset for the position before it. Both are the listing line the cursor is on, so a small CursorLine function gives both, and startLine is taken before JumpToName runs. I keep row and offset as they are, because the Escape check needs them separately: the same sum with a different row and scroll offset would not be the exact position Escape has to restore. Folding that check into a comparison of lines would weaken it.

Take an input of ten bytes: 4, 2, 0x22, the letter a, 0xF0, and then five bytes of listing. The third byte is 34, so it gives two keys and sets the Escape bit. At present the loop covers indexes 3 and 4, and the listing is the 10 - 3 - 2 = 5 bytes from index 5. With the new names keysEnd is 5, the loop covers the same two indexes, and the listing is the same five bytes. The scroll offset is 2, and provided the window has at least five cursor rows, the cursor row is 5, so both row + offset and startLine are 7.

The short inputs matter most for the arithmetic. With four bytes and a third byte of 31, keyCount is limited to the single byte available, keysEnd becomes 4, and the listing is empty, as it is now. With exactly three bytes there are no keys and keysEnd equals size, so the subtraction cannot wrap. Fewer than three bytes still return at once. In general keysEnd never exceeds size, because keyCount is at most size - KEYS_START.

No new case is needed, since the target already pins down the behaviour that counts. What has to hold is that a saved input queues the same keys, writes the same listing and meets the same conditions. The allowance for Backspace leading back to the starting place is one of them: with a one-line listing and a start at line 7, ending at line 7 still passes through the equality, although 7 is beyond count. The conditions and their message texts therefore stay the same.

@@ -19,25 +19,35 @@
 #include "platform/files.h"
 #include "platform/virtual_console.h"
 
+// The cursor row, the scroll offset and the number of keys come before the keys.
+static constexpr std::size_t KEYS_START = 3;
+
+// Queues the key that one byte of the input stands for.
+static void QueueInputKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0xF0: VirtualQueueKey(KEY_DOWN); break;
+    case 0xF1: VirtualQueueKey(KEY_UP); break;
+    case 0xF2: VirtualQueueKey(KEY_BACKSPACE); break;
+    case 0xF3: VirtualQueueKeys("文"); break;
+    default:
+      // Enter and Escape would end the prompt before the keys do.
+      if (byte != '\r' && byte != 27) VirtualQueueKey(KeyCode(1, static_cast<char>(byte)));
+  }
+}
+
+// The listing line the cursor is on, counted from 1.
+static std::int64_t CursorLine() { return state.cursorRow + static_cast<std::int64_t>(state.scrollOffset); }
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < KEYS_START) return 0;
   FuzzRig& rig = Rig();
   rig.FreshConsole("");
-  std::size_t keyCount = std::min<std::size_t>(data[2] % 32, size - 3);
+  std::size_t keyCount = std::min<std::size_t>(data[2] % 32, size - KEYS_START);
+  std::size_t keysEnd = KEYS_START + keyCount;  // the listing file begins here
   bool escape = (data[2] & 32) != 0;
-  for (std::size_t i = 3; i < 3 + keyCount; ++i) {
-    switch (data[i]) {
-      case 0xF0: VirtualQueueKey(KEY_DOWN); break;
-      case 0xF1: VirtualQueueKey(KEY_UP); break;
-      case 0xF2: VirtualQueueKey(KEY_BACKSPACE); break;
-      case 0xF3: VirtualQueueKeys("文"); break;
-      default:
-        // Enter and Escape would end the prompt before the keys do.
-        if (data[i] != '\r' && data[i] != 27) VirtualQueueKey(KeyCode(1, static_cast<char>(data[i])));
-    }
-  }
+  for (std::size_t i = KEYS_START; i < keysEnd; ++i) QueueInputKey(data[i]);
   VirtualQueueKey(escape ? KEY_ESC : KEY_ENTER);
-  ReplaceFile(SlotFilePath(LISTING_TAIL), Bytes(data + 3 + keyCount, size - 3 - keyCount));
+  ReplaceFile(SlotFilePath(LISTING_TAIL), Bytes(data + keysEnd, size - keysEnd));
   state.listing.lineStarts.clear();
   state.currentPath = "C:\\";
   state.splitScreen = 0;
@@ -46,6 +56,7 @@
   state.cursorRow = 1 + data[0] % (state.lastBodyRow - 1);
   int row = state.cursorRow;
   int offset = state.scrollOffset;
+  std::int64_t startLine = CursorLine();
   std::int64_t count = CountListingLines();
   JumpToName();
   Expect(state.cursorRow >= 1 && state.cursorRow <= state.lastBodyRow - 1 && state.scrollOffset >= 0,
@@ -55,7 +66,7 @@
     return 0;
   }
   // Backspace may lead back to where the cursor stood, below the last entry.
-  std::int64_t line = state.cursorRow + static_cast<std::int64_t>(state.scrollOffset);
-  Expect(line == row + offset || (line >= 1 && line <= count), "the cursor moved off the listing");
+  std::int64_t line = CursorLine();
+  Expect(line == startLine || (line >= 1 && line <= count), "the cursor moved off the listing");
   return 0;
 }
